Reading back in the main window's log is not possible while the server is busy. Each batch of new lines moves the caret to the end, so the view jumps to the newest line and any selection is lost before it can be copied. A reader who has scrolled back or selected text should keep that view and selection while lines arrive, also when the oldest lines are trimmed. New lines should wait while a selection is being made, and selected text should stay visible without the focus. Otherwise the log should follow the newest line as today.

FlushLog writes the pending lines through the edit box's own selection. It sends EM_SETSEL with the text length as both ends and then EM_REPLACESEL with pendingLog_. The first message throws away whatever the reader had selected, and the second scrolls the caret into view. The present comment says that this is intended, because the newest line should be in view. That suits someone who is watching the log, but it works against someone who is reading it.

The trimming branch has the same effect. It selects the first cut characters and replaces them with an empty string, which moves the selection and shifts every later position. A fix that only guards the final append would still lose the reader's place whenever the text passes kMemoLimit.

The first decision is when the log counts as being followed. The caret position alone is a poor test, because the scroll bar and the mouse wheel move the view without moving the caret. A reader who scrolls up by wheel still has the caret at the end and would be pulled down again. So I follow when nothing is selected and the last line is in view, and in every other case I keep the reader's place.

To know whether the last line is in view, I compare the first visible line plus the number of lines that fit with EM_GETLINECOUNT. The number that fits is the height from EM_GETRECT divided by the text height of the box's font. If the font metrics cannot be read, the line height falls back to 1. Far too many lines then seem to fit, so in practice the log goes on following, which is the present behaviour.

Suppose six lines fit and the log has 40 lines. At the bottom the first visible line is 34, and 34 + 6 reaches 40, so two new lines scroll the view to the end exactly as they do now. If the reader has scrolled up so that line 20 is first, 20 + 6 is 26, which is less than 40. Today the same two lines move the view to the bottom. With the new rule the box grows to 42 lines and line 20 is still the first one shown.

I store the first visible line as a character position and not as a line number. Line numbers in this box count wrapped lines, and a trim removes an unknown number of them, whereas the number of characters removed is known exactly. After a trim I subtract the cut from the selection's two ends and from the first visible character, with 0 as the lower bound. EM_LINEFROMCHAR then turns that character back into a line.

For example, kMemoLimit is 1,048,576 and kMemoKeep is 786,432. With 1,048,000 characters in the box and 1,000 incoming, at least 262,568 characters have to go. If the next line end makes the cut 262,600, a view that began at character 600,000 begins at 337,400 afterwards and shows the same text. If the reader was inside the part that is dropped, the positions become 0 and the view rests on the oldest text that remains. Nothing better is possible, since the text being read is gone.

The order of the restoring steps matters. Changing the text scrolls the box to the end, so without care every logged line would show a jump down and back. I turn painting off with WM_SETREDRAW before touching the text, but only when there is a place to keep, so the following case paints as before. Afterwards I scroll with EM_LINESCROLL, turn painting on, set the selection and request a repaint that includes the frame, because the scroll bar has changed too. The selection comes after painting is on, since the edit box may not place its caret while it counts as hidden.

Restoring a selection has one limit: EM_GETSEL does not say which end is the active one. Putting back a selection that is being dragged upwards would therefore move its anchor to the wrong end. Guessing the direction from the caret's pixel position seems fragile to me. It is simpler not to change the box while the reader is selecting, that is, while the box has the mouse capture or has the focus with Shift held down. A finished upward selection can still have its active end swapped if Shift extends it later, and I accept that because the selected text itself is right.

Waiting means that something must write the lines afterwards. FlushLog clears flushPosted_ before it returns early, so Run can recognise the state: lines are pending and no flush message is on its way. After each dispatched message, Run calls FlushLog in that state. Releasing the button or the Shift key produces a message of its own, so the lines go in promptly. A normal event still leaves flushPosted_ set, so the lines of one event still go in together. If PostMessageA fails, this check also writes the lines that would otherwise wait for the next log call.

While the mouse button is held, pendingLog_ can grow. I add no second bound for that, because the existing check against kMemoKeep shortens the pending text at the next real flush. Order is preserved too, since new lines are always appended to the same string.

One consequence needs attention in CreateControls. An edit box hides its selection when it loses the focus, unless it has ES_NOHIDESEL. A selection now makes the log stand still, so a hidden selection would look like a log that has stopped for no reason. I add that style so the cause stays visible when the focus is on the button or in another program. To resume following, the reader clears the selection and scrolls to the bottom. Ctrl+End in the log does both.

The class declaration can stay as it is. The reader's place is needed only within one flush, so it can be a local value, and the helpers need nothing but the window handle. They fit in the unnamed namespace beside W. Moving the trim into a helper lets it return the cut, which is the one number that the position arithmetic needs. MemoCutLength keeps its rule, so which lines are dropped does not change.

The portable trimming rule needs no new test, as it is unchanged. The new behaviour depends on a real edit box, so a test should create the form, fill the log past one screen and compare EM_GETSEL and EM_GETFIRSTVISIBLELINE around a flush. It should cover a view at the bottom, a view scrolled back with the caret still at the end, a selection in the last lines, and a trim both before and across the reader's place. The absence of flicker and the caret's position after a restore are best checked by eye.

@@ -19,6 +19,89 @@
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
 HWND W(void* window) { return static_cast<HWND>(window); }
+
+// Where the reader is in Memo1, in characters from the start of the text: line numbers would not
+// survive a trim, which drops an unknown number of wrapped lines.
+struct MemoPlace {
+  DWORD selectionStart = 0;
+  DWORD selectionEnd = 0;
+  size_t firstVisible = 0;  // the first character of the first line in view
+  bool following = true;    // nothing selected and the last line in view
+};
+
+// The height of a line of the edit box in pixels; 1 when it cannot be told, so that every line
+// seems to fit and the log is followed.
+int MemoLineHeight(HWND memo) {
+  HDC dc = GetDC(memo);
+  if (!dc) return 1;
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(memo, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = SelectObject(dc, font);
+  TEXTMETRICA metrics = {};
+  GetTextMetricsA(dc, &metrics);
+  SelectObject(dc, previous);
+  ReleaseDC(memo, dc);
+  return metrics.tmHeight > 0 ? static_cast<int>(metrics.tmHeight) : 1;
+}
+
+MemoPlace ReadMemoPlace(HWND memo) {
+  MemoPlace place;
+  SendMessageA(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selectionStart),
+               reinterpret_cast<LPARAM>(&place.selectionEnd));
+  const LRESULT firstLine = SendMessageA(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+  place.firstVisible = static_cast<size_t>(
+      SendMessageA(memo, EM_LINEINDEX, static_cast<WPARAM>(firstLine), 0));
+
+  // The scroll bar and the wheel leave the caret alone, so the view decides, not the caret.
+  RECT area = {};
+  SendMessageA(memo, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  const LRESULT linesThatFit = (area.bottom - area.top) / MemoLineHeight(memo);
+  const LRESULT lineCount = SendMessageA(memo, EM_GETLINECOUNT, 0, 0);
+  place.following = place.selectionStart == place.selectionEnd &&
+                    firstLine + linesThatFit >= lineCount;
+  return place;
+}
+
+// The same place once `cut` characters have gone from the start of the text; a position within
+// them becomes the new start.
+MemoPlace PlaceAfterCut(MemoPlace place, size_t cut) {
+  const auto back = [cut](size_t position) { return position > cut ? position - cut : 0; };
+  place.selectionStart = static_cast<DWORD>(back(place.selectionStart));
+  place.selectionEnd = static_cast<DWORD>(back(place.selectionEnd));
+  place.firstVisible = back(place.firstVisible);
+  return place;
+}
+
+// Puts the reader back and turns painting on again, so only the final state is seen.
+void RestoreMemoPlace(HWND memo, const MemoPlace& place) {
+  const LRESULT wanted =
+      SendMessageA(memo, EM_LINEFROMCHAR, static_cast<WPARAM>(place.firstVisible), 0);
+  const LRESULT shown = SendMessageA(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageA(memo, EM_LINESCROLL, 0, static_cast<LPARAM>(wanted - shown));
+  SendMessageA(memo, WM_SETREDRAW, TRUE, 0);
+  // After painting is on: the box may not place its caret while it counts as hidden.
+  SendMessageA(memo, EM_SETSEL, static_cast<WPARAM>(place.selectionStart),
+               static_cast<LPARAM>(place.selectionEnd));
+  RedrawWindow(memo, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+}
+
+// A selection in the making, by mouse or with Shift. The box does not tell which end of it is
+// the moving one, so it could not be put back right.
+bool ReaderIsSelecting(HWND memo) {
+  return GetCapture() == memo || (GetFocus() == memo && GetKeyState(VK_SHIFT) < 0);
+}
+
+// Makes room for `incoming` more characters. Returns how many went from the start of the text.
+size_t DropOldestLines(HWND memo, size_t incoming) {
+  const int length = GetWindowTextLengthA(memo);
+  if (static_cast<size_t>(length) + incoming <= kMemoLimit) return 0;
+  std::vector<char> buffer(static_cast<size_t>(length) + 1);
+  const int got = GetWindowTextA(memo, buffer.data(), length + 1);
+  const std::string text(buffer.data(), got > 0 ? static_cast<size_t>(got) : 0);
+  const size_t cut = MemoCutLength(text, incoming);
+  SendMessageA(memo, EM_SETSEL, 0, static_cast<LPARAM>(cut));
+  SendMessageA(memo, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
+  return cut;
+}
 
 
 }  // namespace
@@ -64,11 +147,12 @@
                       DEFAULT_PITCH | FF_DONTCARE, "MS Sans Serif");
   SendMessageA(W(window_), WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
 
-  // Memo1 fills the client area; no ES_AUTOHSCROLL, so long lines wrap.
+  // Memo1 fills the client area; no ES_AUTOHSCROLL, so long lines wrap. A selection keeps the
+  // log from following its newest line, so it stays visible without the focus (ES_NOHIDESEL).
   HWND memo = CreateWindowExA(
       WS_EX_CLIENTEDGE, "EDIT", "",
       WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL |
-          ES_WANTRETURN,
+          ES_WANTRETURN | ES_NOHIDESEL,
       0, 0, kClientWidth, kClientHeight, W(window_),
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(kMemoId)), instance, NULL);
   SendMessageA(memo, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
@@ -97,6 +181,9 @@
     }
     TranslateMessage(&message);
     DispatchMessageA(&message);
+    // Lines that waited while the reader was selecting go in once that is over; the button or
+    // key let go is a message of its own.
+    if (!flushPosted_ && !pendingLog_.empty()) FlushLog();
   }
   return static_cast<int>(message.wParam);
 }
@@ -154,6 +241,7 @@
 void Win32MainForm::AppendLog(const std::string& line) {
   // The lines of one event go into the edit box together, once the event is done: every
   // insertion updates the box's scroll bar, and a debug reply writes a dozen lines or more.
+  // They wait longer while the reader is selecting text in the box.
   pendingLog_ += MemoAppendText(line);
   if (!flushPosted_ && window_)
     flushPosted_ = PostMessageA(W(window_), kFlushLogMessage, 0, 0) != FALSE;
@@ -163,25 +251,24 @@
   flushPosted_ = false;
   HWND memo = W(memo_);
   if (!memo || pendingLog_.empty()) return;
+  if (ReaderIsSelecting(memo)) return;  // Run comes back for the lines
   if (pendingLog_.size() > kMemoKeep) {
     // More than the box keeps, from one event: only its newest lines can stay.
     const size_t cut = MemoCutLength(pendingLog_, 0, kMemoKeep, kMemoKeep);
     pendingLog_ = MemoAppendText(pendingLog_.substr(cut));
   }
-  int length = GetWindowTextLengthA(memo);
-  if (static_cast<size_t>(length) + pendingLog_.size() > kMemoLimit) {
-    std::vector<char> buffer(static_cast<size_t>(length) + 1);
-    const int got = GetWindowTextA(memo, buffer.data(), length + 1);
-    const std::string text(buffer.data(), got > 0 ? static_cast<size_t>(got) : 0);
-    const size_t cut = MemoCutLength(text, pendingLog_.size());
-    SendMessageA(memo, EM_SETSEL, 0, static_cast<LPARAM>(cut));
-    SendMessageA(memo, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
-    length = GetWindowTextLengthA(memo);
-  }
-  // At the end, as new last lines; the caret follows, so the newest line is in view.
+  // The text changes through the selection, which scrolls the box as well. A reader who has
+  // scrolled back or selected something is put back afterwards, and sees none of it.
+  MemoPlace place = ReadMemoPlace(memo);
+  if (!place.following) SendMessageA(memo, WM_SETREDRAW, FALSE, 0);
+  place = PlaceAfterCut(place, DropOldestLines(memo, pendingLog_.size()));
+  // At the end, as new last lines; the caret follows, so the newest line is in view unless the
+  // reader's place is restored.
+  const int length = GetWindowTextLengthA(memo);
   SendMessageA(memo, EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
   SendMessageA(memo, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(pendingLog_.c_str()));
   pendingLog_.clear();
+  if (!place.following) RestoreMemoPlace(memo, place);
 }
 
 void Win32MainForm::SetCaption(const std::string& caption) {
